Cancelling a run has no effect while the style sheet is read: it is still requested or taken from the cache, and its lines are returned. Cancellation requested before the read, or during the request, should end it with the usual cancelled error. A request under way may finish, and its answer should stay cached.

styleSheetLines looks the sheet up in site.cache and otherwise reads it with a plain http::get on site.fetcher.request(url). Neither branch looks at site.cancel. Pages get their cancel handling from site.fetcher, as the comment at the top says, but the style sheet bypasses that path. SiteConfig promises that a requested token stops the call before its next page or among cached pages, so the style sheet is an exception that a user who cancels would not expect.

Sending the sheet through site.fetcher.get would bring in the token, but also the pause, the retries and the User-Agent, and this read is deliberately made once and plainly. I therefore call Token::checkpoint() directly, at two points. The first is at the top of the function, so it covers both the cached sheet and the request. The second follows the request, because http::get takes no token and cannot be interrupted by one. I place it after the store call, so that an answer already received is offered to the cache and a later run can reuse it.

Suppose the token is requested before the call and the cache is null. Today one request goes out and the sheet's lines come back; with the check, Error(ErrorKind::cancelled) is thrown and no request is made. Suppose instead that the token is requested while the server is answering with "a{}". Today the body is stored if there is a cache, and the function carries on to split it. With the second check the body is still stored, and then the cancelled error is thrown.

A null site.cancel means that the call is never stopped, so both checks have to allow for it. If http::get itself fails, its own error still comes out, even when the token has been requested meanwhile. Tests should pin down that a token requested beforehand causes no request, that it also stops a cached read, and that a token requested during the answer throws but leaves the sheet in the cache. The comment at the top also needs to mention the new checks.

@@ -2,7 +2,8 @@
  * Gets pages and the style sheet from the cache or the site and turns them into parsed documents
  * or lines. The cache holds the bytes as received with their content type, so decoding and parsing
  * run again each time a page is reused. Pages go through site.fetcher, which gets the wait,
- * progress and cancel handling, while the style sheet is read by a plain http::get.
+ * progress and cancel handling, while the style sheet is read by a plain http::get, with the
+ * cancel token looked at before the read and after the request.
  */
 #include "sitescrape/internal/fetch.h"
 
@@ -55,6 +56,12 @@
 }
 
 std::vector<std::string> styleSheetLines(const SiteConfig& site) {
+  // http::get knows nothing of the cancel token, so it is looked at here.
+  const auto stopIfCancelled = [&site] {
+    if (site.cancel) site.cancel->checkpoint();
+  };
+
+  stopIfCancelled();  // a cached sheet is not used either once the run is to stop
   const std::string url = address::styleSheet(site);
   std::string body;
   if (std::optional<PageCache::Page> kept = site.cache ? site.cache->find(url) : std::nullopt) {
@@ -62,6 +69,9 @@
   } else {
     http::Response response = http::get(site.fetcher.request(url));  // read once, plainly
     if (site.cache) site.cache->store(url, {response.contentType, response.body});
+    // The request may have taken a while. Looking at the token only after the store keeps the
+    // answer for the run that resumes this one.
+    stopIfCancelled();
     body = std::move(response.body);
   }
 
